The optics layout table is only as good as what is written into it. If an option button's entry is left out, nothing in the table's own code objects, and that option's mask goes unchecked. The notes for the visual-angle family are also placed by hand for each option, although they follow from the quantity sought.

I want the optics tests to fail when a family's option buttons and its described options do not match, or when its options do not relate the same quantities. The angle notes should follow from the quantity sought. Existing expectations and layout test names must stay the same.

The table is passed directly to INSTANTIATE_TEST_SUITE_P as the argument of ::testing::Values, so the Layout suite is its only reader. Layout compares the mask with what an entry says: expect_captions goes through the option buttons, and expect_variant takes one described option at a time. Neither of them relates the number of captions to the number of described options. An option that has a caption but no entry is therefore probably just never visited, and the suite stays green.

The microscope family shows the problem. Its captions are V, b, so, g and f2, which makes five buttons. If the entry with p_186_5 were missing, the captions would still match the mask and the remaining four entries would still be compared. Nothing in the present lines would report that the mask for the fifth option is no longer checked. With the new check, the comparison of variants.size() with captions.size() sees 4 against 5 and fails for that family.

The second property comes from what these families are. The options of one family rearrange one formula, so each calculating option shows the same quantities, with a different one as the result. In the visual-angle family, the three calculating options have V, alpha_2 and alpha_1 as results, and each of them shows exactly those three labels across its rows and its result. I collect the results of a family in a multiset and compare it with the rows plus the result of each calculating option. Row order plays no part, which matters because the microscope options list their inputs in different orders.

A slip in a label would usually fail in Layout as well, because the program's mask would disagree with the table. The extra comparison earns its place in the other case, where a mask shows a wrong or repeated label and the expectation has been written to agree with it. If option 5 of the microscope named g_mm as its result instead of f_mm, the collected results would hold g_mm twice and f_mm not at all. Option 4 shows b_mm, so_mm, V, f_mm and g_mm, so it would no longer match. I use a multiset rather than a set so that such a repetition is not collapsed.

Some entries have no result: the visual-angle family ends with general_picture, and the focal length family begins with an option given through equation(). Both helpers leave rows and result empty, so the quantity check skips them. They still count as described options, because their buttons exist. The completeness check also requires the option numbers to run from 1 upwards in table order, so a duplicated or skipped number is reported even when the counts agree. A family without buttons would use option 0 and have no captions, so this check would not suit it. The checks are bound to the optics table only, so they place no such demand on other subsystems.

For the new checks to read the same entries, the table needs a name. I keep the ::testing::Values expression and store it in a constant, which both suites then take as their generator. A std::vector with ValuesIn would also work, but it would mean reshaping the whole table for no gain. The prefix Optics, the suite Layout and the order of the families stay as they are, so the indexed names of the existing layout tests do not change.

I do not put the new tests on the Layout fixture. That class is shared by the tables of every subsystem, and a TEST_P on it would reach beyond optics. It would also build a workbench and a mask that these checks never use. A small fixture based on TestWithParam<FamilyLayout> is enough.

The notes need a change of a different kind. At present angle_notes takes the text for row 3 and the text for row 4, and a comment explains which option needs which pair. That rule can be code: the note of the angle sought reads to_degrees, and any other reads to_radians. If angle_notes takes the quantity sought, the call for option 2 passes alpha_2, the same constant that stands as its result.

The resulting texts are identical. For option 2, the present call angle_notes(to_radians, to_degrees) gives row 3 "  1 Winkel wird von Grad in Bogenmaß umgerechnet !" and row 4 "  2 Winkel wird von Bogenmaß in Grad umgerechnet !", and angle_notes(alpha_2) gives the same two strings. Passing alpha_1 swaps the two sentences while the numbers 1 and 2 stay on their rows, and passing V matches neither angle, so both notes read to_radians. Layout goes on comparing these texts with the mask, so the notes need no further test.

@@ -1,4 +1,6 @@
-// The layouts of the lens and optical-instrument families.
+// The layouts of the lens and optical-instrument families, and checks of their table itself.
+#include <set>
+
 #include "tests/formulas/layout_case.h"
 
 namespace formula_tests {
@@ -28,17 +30,17 @@
 const std::string to_radians = "Winkel wird von Grad in Bogenmaß umgerechnet !";
 const std::string to_degrees = "Winkel wird von Bogenmaß in Grad umgerechnet !";
 // Row 3 carries the note for α1 and row 4 the note for α2, numbered 1 and 2 after the two blanks.
-// The note of the angle sought reads to_degrees: option 2 seeks α2, so row 4 gets it, and option 3
-// seeks α1, so row 3 does. Option 1 seeks V, so both notes read to_radians.
-std::vector<Note> angle_notes(const std::string& row_3, const std::string& row_4) {
-  return {{3, "  1 " + row_3}, {4, "  2 " + row_4}};
+// The note of the angle sought reads to_degrees, any other to_radians; with V sought, both notes
+// read to_radians.
+std::vector<Note> angle_notes(const std::string& sought) {
+  const auto text = [&sought](const std::string& angle) { return angle == sought ? to_degrees : to_radians; };
+  return {{3, "  1 " + text(alpha_1)}, {4, "  2 " + text(alpha_2)}};
 }
 
 // Focal length option 1 has no input rows, as the lens-equation test in the optics tests shows,
 // and is given through equation(). The last visual-angle option shows the figure alone and is
 // given through general_picture().
-INSTANTIATE_TEST_SUITE_P(
-    Optics, Layout,
+const auto optics_families =
     ::testing::Values(
         FamilyLayout{"Optik - Brennweite",
                      {"", "f", "g", "b"},
@@ -60,9 +62,9 @@
                      {{1, "p_184_1", {f}, D}, {2, "p_184_2", {D}, f}}},
         FamilyLayout{"Optik - Vergrößerung (optischer Geräte)",
                      {"V", {"α2", 8}, {"α1", 8}, "Bild"},
-                     {{1, "p_185_1", {alpha_2, alpha_1}, V, angle_notes(to_radians, to_radians)},
-                      {2, "p_185_2", {V, alpha_1}, alpha_2, angle_notes(to_radians, to_degrees)},
-                      {3, "p_185_3", {alpha_2, V}, alpha_1, angle_notes(to_degrees, to_radians)},
+                     {{1, "p_185_1", {alpha_2, alpha_1}, V, angle_notes(V)},
+                      {2, "p_185_2", {V, alpha_1}, alpha_2, angle_notes(alpha_2)},
+                      {3, "p_185_3", {alpha_2, V}, alpha_1, angle_notes(alpha_1)},
                       general_picture(4, "p_185_bild")}},
         FamilyLayout{"Optik - Vergrößerung (Mikroskop)",
                      {"V", "b", "so", "g", "f2"},
@@ -70,7 +72,36 @@
                       {2, "p_186_2", {V, g_mm, f_mm, so_mm}, b_mm},
                       {3, "p_186_3", {V, g_mm, f_mm, b_mm}, so_mm},
                       {4, "p_186_4", {b_mm, so_mm, V, f_mm}, g_mm},
-                      {5, "p_186_5", {b_mm, so_mm, g_mm, V}, f_mm}}}));
+                      {5, "p_186_5", {b_mm, so_mm, g_mm, V}, f_mm}}});
+
+INSTANTIATE_TEST_SUITE_P(Optics, Layout, optics_families);
+
+// The table checked against itself, without a mask.
+class OpticsLayoutTable : public ::testing::TestWithParam<FamilyLayout> {};
+
+// An option button without an entry would go unchecked: every button has one, in button order.
+TEST_P(OpticsLayoutTable, DescribesEveryOption) {
+  const FamilyLayout& family = GetParam();
+  ASSERT_EQ(family.variants.size(), family.captions.size());
+  for (std::size_t k = 0; k < family.variants.size(); ++k)
+    EXPECT_EQ(family.variants[k].option, static_cast<int>(k) + 1);
+}
+
+// The options rearrange one formula: each shows the same quantities, and each quantity is the
+// result of one option. An equation or a picture alone has no result and is passed over.
+TEST_P(OpticsLayoutTable, RelatesTheSameQuantities) {
+  std::multiset<std::string> sought;
+  for (const VariantLayout& v : GetParam().variants)
+    if (!v.result.empty()) sought.insert(v.result);
+  for (const VariantLayout& v : GetParam().variants) {
+    if (v.result.empty()) continue;
+    std::multiset<std::string> quantities(v.rows.begin(), v.rows.end());
+    quantities.insert(v.result);
+    EXPECT_EQ(quantities, sought) << "option " << v.option << " " << v.picture;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Optics, OpticsLayoutTable, optics_families);
 
 }  // namespace
 }  // namespace formula_tests
